The list operation tests compare mostly the lower ordinates of single segments. A superposition or difference with a wrong upper ordinate, or with a gap between two segments, could therefore pass while the force on the wall is wrong.

The tests should also pin down that the merged, difference, vertical sum and minimum pressure results cover their depth range without gaps. The horizontal figures should carry the force expected by hand calculation, and a scaled copy should carry half the force.

Two situations need cases of their own: superposing lists of unequal depth, and the difference with its two lists exchanged.

The functions under test turn distribution lists into other distribution lists, and what a wall design finally takes from such a list is a force. The present checks mostly look at single values at the lower end of a segment, such as `eh_unten` and `z_unten`. Each segment also has `z_oben` and `eh_oben`, and these are just as much a part of the trapezoid. Where they go unchecked, half of the figure is free to be wrong.

The first test shows the gap well. After the list is merged with itself, the last segment is checked for `ev_unten`, `K` and `K_cal`, and the scaled copy in `a.list[2]` is checked only for `eh_unten`. Suppose the merge left `eh_oben` of the second segment at 0 instead of 21.232. The checks around these lines would still hold, yet the area of that segment would fall from 53.64 to 32.41 kN/m.

The direct remedy would be one more `EXPECT_NEAR` per field. That helps for the fields I think of, but it does not say what superposition is supposed to preserve. The property that matters is that the resulting segments follow each other without gap or overlap, and that their area is the sum or difference of the input areas. I therefore want two small helpers, one for the area of the horizontal figure and one for the continuity of the depths, and I keep individual ordinates only where they locate an error.

The header for the distribution already declares `Calc_Erddruck_Eh`, which returns the horizontal force of a list. I prefer not to build on it here, because a test of the list operations would then also depend on how that function treats its segments. The area is a one-line trapezoid sum, so computing it in the test keeps the expected value independent. The same consideration favours expected forces worked out by hand wherever the numbers are at hand.

For the list merged with itself, the single list has ordinates 0, 10.616 and 16.204 at 0, 2 and 4 m. Its area is 10.616 for the upper triangle plus 26.820 for the lower trapezoid, together 37.436 kN/m. The merged list has to carry twice that, 74.872. With the faulty `eh_oben` of 0 from above, the area would be 53.64 and the new check would fail, whereas the neighbouring checks on `K` and `ev_unten` would not notice.

The scaled copy gets the same treatment. Its source is the merged second segment, running from 21.232 to 32.408, so a factor of 0.5 gives 10.616 at the top and 16.204 at the bottom. The depths must stay as they are in the source, because the header describes scaling as acting on stresses, cohesion and ordinates. Comparing `z_oben` and `z_unten` exactly is justified, since they are plain copies. The area then has to be exactly half, apart from rounding.

A list merged with itself never needs a new depth, so it says little about the common grid. A separate test with lists of unequal depth covers that: one list reaches 4 m with the water level at 2 m, and the other reaches 3 m with water far below. The grid then has the depths 0, 2, 3 and 4 m. The 3 m level lies inside a segment of the first list, which forces an interpolation there. The second list ends at that level, which forces a jump.

At 3 m the effective stresses are 48 and 57 kN/m², so with the coefficient 0.27938 the ordinates are 13.410 and 15.925. Just above 3 m the merged value is therefore 29.335, and just below it only 13.410 remains. That jump is the case most easily lost, because an implementation that reads one value per depth would carry 29.335 into the last segment. I check both sides of the level as well as the total force, which must equal the sum of the two areas taken before the merge.

In the difference test the upper ordinate of 10 at 0 m is not compared directly, although the point of application of the first segment depends on it. I add that comparison, the continuity from 0 to 2 m, and the area. Each input is a triangle of 10 kN/m, so the difference leaves 0. Because a total of 0 could also come from an empty figure, the end ordinates 10 and -10 have to be checked alongside it. Exchanging the two lists must keep the zero at 1 m and turn the ends into -10 and 10, which catches a sign change that is recognised only from positive to negative.

For the vertical sum I add only the continuity of the depths. With 4 at 0 m and -8 at 2 m the split is at 2/3 m, and at present nothing says that the second segment begins there or ends at 2 m. The horizontal area has no defined expectation for this figure, so applying the area helper to it would be misleading.

The minimum pressure test offers a useful balance. Without the minimum, the ordinates run from -9.216 to 33.250 over 8 m, a force of 96.14 kN/m. The excess is a triangle of 9.216 over 4.813 m, or 22.18 kN/m, and the merged list must carry 118.31 kN/m. Subtracting the excess from the merged force has to give 96.14 again. This ties the two returned lists together, which the separate ordinate checks do not do.

The tolerances need some care. Coefficients given to five digits and the crossing depth given to three limit the hand values, so 0.05 is reasonable for the forces in the minimum case, while 0.02 suits the smaller wall. Depths that are whole metres can be held to 1e-9. The existing checks all stay with their present limits, and no production code is involved. Only the depth grid for unequal lists rests on the header's wording that segments are superposed on the grid of their depths.

@@ -30,6 +30,25 @@
   }
 };
 
+// Area of the horizontal figure: the force of the n segments in kN/m.
+static double Eh_Flaeche(int n, const Erddruck_Ordinate* list) {
+  double sum = 0.0;
+  for (int i = 0; i < n; i++) {
+    sum += (list[i].eh_oben + list[i].eh_unten) / 2 * (list[i].z_unten - list[i].z_oben);
+  }
+  return sum;
+}
+
+// The segments follow each other from top to foot without gap or overlap.
+static void Expect_Lueckenlos(int n, const Erddruck_Ordinate* list, double top, double foot) {
+  ASSERT_GT(n, 0);
+  EXPECT_NEAR(list[0].z_oben, top, 1e-9);
+  for (int i = 1; i < n; i++) {
+    EXPECT_NEAR(list[i].z_oben, list[i - 1].z_unten, 1e-9) << "segment " << i;
+  }
+  EXPECT_NEAR(list[n - 1].z_unten, foot, 1e-9);
+}
+
 TEST(ErddruckListen, MergedWithItselfDoubles) {
   Reset_All_State();
   // e_h 0, 10.616, 16.204 (σ' 0, 38, 58 times K_agh 0.27938).
@@ -46,14 +65,47 @@
   EXPECT_NEAR(a.list[1].ev_unten, 2 * 16.204 * std::tan(20 * 3.14159265358979323846 / 180), 0.005);
   EXPECT_EQ(a.list[1].K, k);
   EXPECT_EQ(a.list[1].K_cal, k);
+  // The force of one list by hand: 10.616 + 26.820 = 37.436.
+  Expect_Lueckenlos(n, a.list, 0.0, 4.0);
+  EXPECT_NEAR(a.list[0].eh_oben, 0.0, 1e-9);
+  EXPECT_NEAR(a.list[1].eh_oben, 2 * 10.616, 0.005);
+  EXPECT_NEAR(Eh_Flaeche(n, a.list), 2 * 37.436, 0.02);
   EXPECT_STREQ(a.list[1].Quelle_Stelle[0], "Abschn. 6.2.1, Gl.(7) (Ansatz nach Müller-Breslau)");
   // Scaled copies and the mark.
   a.list[0].Mindesterddruck = 1;
   n = Append_Erddruck_Ordinaten_Skaliert(a.n, &a.list, 1, &a.list[1], 0.5);
   a.n = n;
   EXPECT_NEAR(a.list[2].eh_unten, 16.204, 0.005);
+  EXPECT_NEAR(a.list[2].eh_oben, 10.616, 0.005);
+  EXPECT_EQ(a.list[2].z_oben, a.list[1].z_oben);
+  EXPECT_EQ(a.list[2].z_unten, a.list[1].z_unten);
+  EXPECT_NEAR(Eh_Flaeche(1, &a.list[2]), Eh_Flaeche(1, &a.list[1]) / 2, 1e-9);
   Clear_Mindesterddruck_Marke(a.n, a.list);
   EXPECT_EQ(a.list[0].Mindesterddruck, 0);
+  Reset_All_State();
+}
+
+TEST(ErddruckListen, UnequalDepthsKeepTheForce) {
+  Reset_All_State();
+  // a: σ' 0, 38, 58 at 0, 2, 4 m; b: σ' 0, 57 at 0, 3 m, the water far below.
+  Liste a(4.0, 2.0, 0.0);
+  Liste b(3.0, 100.0, 0.0);
+  ASSERT_EQ(a.n, 2);
+  ASSERT_EQ(b.n, 1);
+  const double force = Eh_Flaeche(a.n, a.list) + Eh_Flaeche(b.n, b.list);
+  a.n = Append_Erddruck_Ordinaten(a.n, &a.list, b.n, b.list);
+  ASSERT_EQ(a.n, 3);
+  a.n = Merge_Erddruck_Ordinaten(0, &a.problem, &a.range, a.n, &a.list, nullptr, nullptr);
+  // Grid 0, 2, 3, 4 m. At 3 m: a 48 · 0.27938 = 13.410, b 57 · 0.27938 = 15.925.
+  ASSERT_EQ(a.n, 3);
+  Expect_Lueckenlos(a.n, a.list, 0.0, 4.0);
+  EXPECT_NEAR(a.list[0].z_unten, 2.0, 1e-9);
+  EXPECT_NEAR(a.list[1].z_unten, 3.0, 1e-9);
+  EXPECT_NEAR(a.list[0].eh_unten, 2 * 10.616, 0.005);
+  EXPECT_NEAR(a.list[1].eh_unten, 13.410 + 15.925, 0.005);
+  EXPECT_NEAR(a.list[2].eh_oben, 13.410, 0.005) << "b ends at 3 m";
+  EXPECT_NEAR(a.list[2].eh_unten, 16.204, 0.005);
+  EXPECT_NEAR(Eh_Flaeche(a.n, a.list), force, 0.02);
   Reset_All_State();
 }
 
@@ -76,11 +128,24 @@
   EXPECT_DOUBLE_EQ(d[1].eh_oben, 0.0);
   EXPECT_DOUBLE_EQ(d[1].eh_unten, -10.0);
   EXPECT_NEAR(d[0].z_Angriff, 1.0 / 3, 1e-12);
+  // Two triangles of 10 kN/m each: no force is left.
+  Expect_Lueckenlos(n, d, 0.0, 2.0);
+  EXPECT_DOUBLE_EQ(d[0].eh_oben, 10.0);
+  EXPECT_NEAR(Eh_Flaeche(n, d), Eh_Flaeche(1, one) - Eh_Flaeche(1, two), 1e-12);
+  Free_Erddruck_Ordinaten(n, &d);
+  // Lists exchanged: the same zero, the signs reversed.
+  Calc_Erddruck_Differenz(0.0, 1, two, 1, one, &n, &d);
+  ASSERT_EQ(n, 2);
+  Expect_Lueckenlos(n, d, 0.0, 2.0);
+  EXPECT_DOUBLE_EQ(d[0].z_unten, 1.0);
+  EXPECT_DOUBLE_EQ(d[0].eh_oben, -10.0);
+  EXPECT_DOUBLE_EQ(d[1].eh_unten, 10.0);
   Free_Erddruck_Ordinaten(n, &d);
   // Vertical: 4 at 0 m, -8 at 2 m, zero at 2/3 m.
   Calc_Erddruck_Vertikal_Summe(0.0, 1, one, 1, two, &n, &d);
   ASSERT_EQ(n, 2);
   EXPECT_NEAR(d[0].z_unten, 2.0 / 3, 1e-12);
+  Expect_Lueckenlos(n, d, 0.0, 2.0);
   Free_Erddruck_Ordinaten(n, &d);
 }
 
@@ -106,11 +171,19 @@
   EXPECT_EQ(a.list[0].Mindesterddruck, 0);
   EXPECT_EQ(a.list[1].Mindesterddruck, 0);
   EXPECT_NEAR(a.list[1].eh_unten, 19 * 8 * 0.27938 - 9.216, 0.01);
+  Expect_Lueckenlos(a.n, a.list, 0.0, 8.0);
+  EXPECT_NEAR(a.list[1].eh_oben, a.list[0].eh_unten, 0.02) << "the lines cross here";
+  EXPECT_NEAR(Eh_Flaeche(a.n, a.list), 118.31, 0.05);
   // The second list: the excess from the top down to the crossing.
   ASSERT_EQ(mn, 1);
   EXPECT_NEAR(mins[0].z_unten, 4.813, 1e-3);
   EXPECT_NEAR(mins[0].eh_oben, 9.216, 0.01);
   EXPECT_NEAR(mins[0].eh_unten, 0.0, 1e-9);
+  // The excess is 9.216 · 4.813 / 2 = 22.18; without it the force is that of
+  // the active pressure alone, (-9.216 + 33.250) / 2 · 8 = 96.14.
+  EXPECT_NEAR(mins[0].z_oben, 0.0, 1e-9);
+  EXPECT_NEAR(Eh_Flaeche(mn, mins), 22.18, 0.05);
+  EXPECT_NEAR(Eh_Flaeche(a.n, a.list) - Eh_Flaeche(mn, mins), 96.14, 0.05);
   EXPECT_EQ(mins[0].Mindesterddruck, 0);
   Free_Erddruck_Ordinaten(mn, &mins);
   Reset_All_State();
